A sub-frame's browser object, the one that event sinks receive, is described as answering LocationURL and LocationName, but it answers LocationName alone. Asking for LocationURL by name gives an unknown name, and calling it by its IWebBrowser2 id, 211, gives member not found. A host therefore cannot tell from the object which page the frame shows.

Make LocationURL work on sub-frame objects, by name and by id, and return the address of the page now in the frame. It should be empty text while the frame has no page, including after the frame is gone. LocationName must keep its present answers.

The comment above FrameDispatch promises two members, LocationURL and LocationName, and says that everything else is absent, as on a frame of the real control. The code keeps only half of that promise. Invoke returns DISP_E_MEMBERNOTFOUND for every id except 210, and IdOfName recognises only LocationName. So the comment states the intended behaviour, and the class falls short of it. I want to bring the code up to the comment, not cut the comment down to the code.

This matters because the object is what a host gets as the pDisp of a sub-frame's events. A handler that receives it naturally asks which address the frame is showing. LocationName cannot answer that question here, because it returns the frame's name, such as frame2, and not anything about the page. A host that is written against the real control and reads LocationURL from pDisp therefore takes its failure path on the stand-in, which hides the behaviour a test probably wants to exercise.

The cause goes a little deeper than a missing branch. FrameDispatch holds just one string, name_, which is given to its constructor and stays fixed. A name suits that arrangement, since a frame keeps its name for life. An address does not, because each new document brings another one, while the object handed to the host stays the same. Adding a second constructor argument would freeze the address at the moment the frame is created, before any page is in place, so the object needs a way to read a current value.

The obvious shortcut is a Frame pointer inside FrameDispatch. I reject it because the object is reference counted and a host may keep it after the frame has been destroyed. A later call for LocationURL would then read through a dangling pointer. Holding a counted reference to the frame is not an option either, because Frame is not a COM object and its lifetime belongs to the tree of frames.

The file already has the right tool in ContextLink. It is a small shared struct whose target points to the frame, and Discard sets that target to nullptr before anything is torn down. The page's script objects rely on it for exactly this reason: they may outlive the page. If FrameDispatch holds a ContextLinkPtr and reads link_->target->Href(), it gets the same protection. Href is part of ScriptContext, and Frame implements it by returning its url member, so the value is read live and not copied.

I also consider pushing a copy of the address into the object from ReplaceDocument. That would be slightly shorter, but it creates a second copy of url that has to be reset separately when the page is discarded. If someone forgot that reset, a host would keep seeing the address of a page that no longer exists. With the link, clearing the target already does the reset, and the address has one owner.

The link is not permanent, though. Discard clears the old one and then installs a fresh one, so an object that kept its first link would answer with empty text from the first page onwards. FrameDispatch therefore gets a Follow method, and the frame passes its link on wherever it makes one, which is in the constructor and in Discard. The constructor's call does not alter any value, since that link has no target yet, but it keeps the rule simple: a sub-frame's object always follows its frame's current link.

In Discard, the order matters. The handover comes directly after the fresh link is made and before script->Close(). Closing the script may release objects and may call out to the host, so a host could conceivably ask for LocationURL in the middle of it. At that point the object already follows a link without a target, and the answer is empty text. It never sees a half-discarded page's address.

ReplaceDocument needs no new statement. It sets url, moves in the document and resets the layout before link->target = this runs, and the object already follows that link by then. LocationURL thus changes from empty text to the new address in one step, when the page is in place. I extend the comment there, because the order of those statements now matters to hosts as well as to scripts, and a later reader should know that before moving the assignment.

FrameDispatch is reached through frameDisp_, which is a ComPtr<IDispatch>, so calling Follow takes a static_cast. I put it in one helper, FollowLink, which also skips a null pointer. The top frame needs that, because the constructor creates an object only if parent_ is set. The cast is sound, since the constructor fills frameDisp_ from CreateFrameDispatch, and that function always makes a FrameDispatch. Its signature stays as it is, and an object created through it alone has no link, so PageUrl checks for a null link_ too.

Take a sub-frame named frame2 whose page is about:blank. Under the present code, GetIDsOfNames with LocationURL stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and Invoke with 211 returns DISP_E_MEMBERNOTFOUND without touching the result. Under the new code, the name resolves to 211, and Invoke returns S_OK with a VT_BSTR that holds about:blank. Names are compared with _wcsicmp, so locationurl resolves the same way as LocationURL does.

For LocationName on the same frame, both versions give id 210 and a new BSTR with frame2. The conversion into a VARIANT moves into ReturnText, which both members share. It still calls VariantInit on the caller's result and leaves a null result alone, so Invoke returns S_OK in that case as before. It allocates with the length of the text, through ScopedBstr, where the present code relies on the terminator. For a frame name, the two give the same string. Flags and arguments remain ignored, for both members.

When there is no page, I choose S_OK with empty text over an error. A host that handles an event raised before the first document is in place may well read LocationURL, and having no address yet is a normal state of a frame, not a failed call. The same answer suits an object kept after its frame has gone. There the target is nullptr, PageUrl returns an empty string, and nothing belonging to the frame is touched.

A test should pin down the name lookup for both members, and that another name still gives DISP_E_UNKNOWNNAME. It should read LocationURL from a sub-frame's object before any page, after one document, and after a second one with a different address, using the same object throughout, since that shows the handover in Discard works. Finally, it should keep a reference, destroy the frame and expect empty text with S_OK. An object from CreateFrameDispatch on its own should also give empty text, and LocationName should return the name it was given.

@@ -3,7 +3,8 @@
  * script host, input fields and child frames. ReplaceDocument discards the old page before
  * installing the new one and aims a fresh shared link at the frame, so anything holding an old
  * link loses it. Calls scripts make, navigation, timers, external and input values, go to the
- * owning Browser tagged with the frame's name. Sub-frames get their own small IDispatch; the top
+ * owning Browser tagged with the frame's name. Sub-frames get their own small IDispatch, which
+ * answers the frame's name and, through the current shared link, the address of its page; the top
  * frame uses the Browser's.
  */
 #include "frame.h"
@@ -16,36 +17,72 @@
 
 namespace {
 
+// The ids IWebBrowser2 gives these members, so a host may call by id as it does on the control.
+constexpr DISPID kLocationNameId = 210;
+constexpr DISPID kLocationUrlId = 211;
+
+// Hands a text to an automation caller as a new BSTR, which the caller frees; a caller that
+// passes a null result does not want the value.
+void ReturnText(const std::wstring& text, VARIANT* result) {
+    if (!result) return;
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = ScopedBstr(text).Detach();
+}
+
 // A sub-frame's browser object as event sinks see it: it answers LocationURL
 // and LocationName; everything else is not there, as on a frame of the real control.
+// A host may keep it longer than the page or the frame, so it reads the address through the link
+// that the frame clears when the page goes, and holds no pointer to the frame itself.
 class FrameDispatch : public DispatchObject {
 public:
     explicit FrameDispatch(std::string name) : name_(std::move(name)) {}
 
-    // Only the id IdOfName gives for LocationName is answered, with the frame name as a new BSTR
-    // such as L"frame2"; flags and arguments are ignored, and a null result still gets S_OK.
+    // The link LocationURL is read through from now on. The frame makes a new link for every page
+    // and has to hand each one over, while a host goes on using this same object.
+    void Follow(ContextLinkPtr link) { link_ = std::move(link); }
+
+    // LocationName is the frame name, such as L"frame2"; LocationURL is the address of the page now
+    // in the frame. Flags and arguments are ignored, and a null result still gets S_OK.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
-        if (id != 210) return DISP_E_MEMBERNOTFOUND;
-        if (result) {
-            std::wstring name(name_.begin(), name_.end());
-            VariantInit(result);
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(name.c_str());
-        }
+        if (id == kLocationNameId)
+            ReturnText(std::wstring(name_.begin(), name_.end()), result);
+        else if (id == kLocationUrlId)
+            ReturnText(PageUrl(), result);
+        else
+            return DISP_E_MEMBERNOTFOUND;
         return S_OK;
     }
 
 protected:
     DISPID IdOfName(const wchar_t* name) const override {
-        return _wcsicmp(name, L"LocationName") == 0 ? 210 : DISPID_UNKNOWN;
+        if (_wcsicmp(name, L"LocationName") == 0) return kLocationNameId;
+        if (_wcsicmp(name, L"LocationURL") == 0) return kLocationUrlId;
+        return DISPID_UNKNOWN;
     }
 
 private:
+    // Empty while the frame has no page: before the first one, while a page is being discarded,
+    // and after the frame has gone.
+    std::wstring PageUrl() const {
+        ScriptContext* page = link_ ? link_->target : nullptr;
+        return page ? page->Href() : std::wstring();
+    }
+
     std::string name_;
+    ContextLinkPtr link_;
 };
 
+// Makes a sub-frame's object read from this link; the top frame has no such object, and a null
+// one is skipped.
+void FollowLink(const ComPtr<IDispatch>& disp, const ContextLinkPtr& link) {
+    // The frame holds a plain IDispatch, but CreateFrameDispatch makes nothing but FrameDispatch.
+    if (disp) static_cast<FrameDispatch*>(disp.Get())->Follow(link);
+}
+
 }  // namespace
 
+// The new object follows no link yet: its LocationURL is empty until a frame hands one over.
 ComPtr<IDispatch> CreateFrameDispatch(const std::string& name) {
     ComPtr<IDispatch> out;
     *out.Out() = new FrameDispatch(name);
@@ -59,6 +96,8 @@
       id_(id),
       name_(parent ? "frame" + std::to_string(id) : "top") {
     if (parent_) frameDisp_ = CreateFrameDispatch(name_);
+    // This first link has no target, so LocationURL stays empty until a page is in place.
+    FollowLink(frameDisp_, link);
 }
 
 Frame::~Frame() { Discard(); }
@@ -70,6 +109,9 @@
     // script closes.
     link->target = nullptr;
     link = std::make_shared<ContextLink>();
+    // Also before the script closes: a host called meanwhile gets an empty LocationURL, not the
+    // address of the page that is going.
+    FollowLink(frameDisp_, link);
     if (script) {
         script->Close();
         script.Reset();
@@ -84,7 +126,8 @@
     url = newUrl;
     doc = std::move(newDoc);
     layout = PageLayout();
-    // Only after the new document is in place is the fresh link aimed at this frame.
+    // Only after the new document is in place is the fresh link aimed at this frame. Discard made a
+    // sub-frame's object follow that link, so its LocationURL turns from empty to newUrl here.
     link->target = this;
 }
 
